The [Sound] settings accept one output channel as a valid choice, but it changes nothing: the device is opened for stereo and the left and right samples play apart. Someone who listens with one ear or through one speaker loses whatever is panned to the other side. With one channel configured, both sides should carry the same mix of left and right, including the fade-out after an underrun, at the usual volume setting. The choice applies from the next opening of the device, and the "audio device opened" log line should mention it. Two-channel output must stay as it is.

The channel count is a setting that nobody acts on when sound is opened. Startup passes g_config.audio_channels through audio_settings_clamp, which keeps a 1, and then calls audio_device_open with only the frequency and the buffer size. The opening itself asks SDL_OpenAudioDeviceStream for a literal 2 channels. A user who configures one channel therefore gets ordinary stereo, and nothing says that the choice was ignored.

The obvious alternative is to pass the configured count to SDL_OpenAudioDeviceStream. That does not fit the data this file produces: block_alloc reserves g_block_frames * 2 samples, and the callback sets g_end to g_block_frames * 2 after filling a block. A one-channel stream would need a second layout for the block, the positions and the byte counts. It would also leave the routing of a mono stream to the speakers up to the device. I keep the stream stereo and put the same value in both samples of a frame, so the buffer arithmetic does not change.

The mix belongs at the point where the block has just been filled, right before g_read and g_end are set. Both branches meet there: the one that renders and the one that calls audio_fade_out during an underrun. If only rendered blocks were mixed, the tail of a fade would jump back to separate left and right levels just as the sound dies away. Mixing during the copy to the output is less safe, because g_read and g_end count samples rather than frames, so a copy is not guaranteed to cover whole left and right pairs.

Each frame becomes the mean of its two samples, computed in int. Take a frame holding 12000 on the left and -4000 on the right. At present those two values go on to the volume step as they are; with one channel configured, both become 4000. At the extreme, -32768 on both sides sums to -65536 and halves to -32768, so the result always fits int16_t and needs no clamp. Integer division truncates toward zero, so 3 and 0 give 1, while -3 and 0 give -1, which is inaudible.

A mean has two audible consequences that I accept. A sound panned fully to one side, such as 10000 and 0, comes out at 5000 on both sides, so it is quieter in the ear that used to carry it. Samples of opposite sign cancel, so 8000 and -8000 give 0. Adding without halving would keep the panned sound louder, but it would overflow or clip on loud centred music, and it would not help with the cancellation. A plain mean is what people expect from a mono switch.

The callback should not read g_config for this, because it runs on the audio thread while the settings belong to the rest of the host. I copy the choice into g_mono inside block_alloc, which audio_device_open already calls with the emulator mutex held. The callback reads the flag under that same mutex. The consequence is that a changed setting takes effect when the device is next opened, just as the rate does. Only the value 1 turns the mix on, so a 0 that has not been through the clamp still means stereo.

The log line for a successful opening prints the channel count of the stream, which will probably still read 2 for a mono user. That would look as if the setting were still being ignored, so I append a short remark when g_mono is set. With two channels configured, the text of the line is unchanged.

A test can go through audio_device_prepare_for_tests, since it calls block_alloc too. It should set g_config.audio_channels to 1, install a source that writes different left and right values, pull at full volume, and expect the mean in both samples. The same source with 2 channels must come through untouched, and a pull should cross a block boundary so that the second block is covered. The test has to restore audio_channels and prepare again afterwards, because g_mono keeps its value until the next allocation.

@@ -3,9 +3,10 @@
  * demand. Under the emulator mutex it fills one stereo 16-bit block at a time from the console's
  * S-DSP, or from test hooks when they are set, and hands the bytes out in order. It renders only
  * after the output ring has refilled past a threshold, and keeps rendering until the ring runs
- * nearly dry. It scales by the master volume while copying. Opening allocates the block for the
- * rate the device actually granted and registers hooks that reset the refill and clear the stream;
- * closing undoes both.
+ * nearly dry. When the [Sound] settings ask for one channel, it mixes each block down so that both
+ * sides play the same sound. It scales by the master volume while copying. Opening allocates the
+ * block for the rate the device actually granted and registers hooks that reset the refill and clear
+ * the stream; closing undoes both.
  */
 #include "host/audio/audio_device.h"
 
@@ -42,6 +43,9 @@
 // True between the ring reaching kAudioRefillFrames and dropping below kAudioStopFrames, so short
 // dips do not stop rendering.
 bool g_rendering;
+// True when the settings asked for one channel at the time the block was allocated; the callback
+// reads it under the emulator mutex. The block and the stream are stereo either way.
+bool g_mono;
 // Set by the first callback only, so the start of audio is logged once.
 std::atomic<int> g_first_call{0};
 AudioBlockRenderFn g_render_fn;
@@ -66,10 +70,22 @@
 
 void clear_stream() { SDL_ClearAudioStream(g_stream); }
 
-// Frees any previous block and allocates a zeroed one for RATE. Read position and rendering state
-// restart, so no stale samples are played. Returns false when allocation fails; g_block is then
-// null and the callback outputs silence.
+// Replaces both samples of every frame in the block by their mean. The sum is taken in int and its
+// half always fits 16 bits, so nothing is clipped: 12000 and -4000 give 4000 on both sides.
+void block_mix_to_mono() {
+  for (int i = 0; i < g_block_frames; ++i) {
+    int16_t* frame = g_block + i * 2;
+    const int mean = (frame[0] + frame[1]) / 2;
+    frame[0] = frame[1] = static_cast<int16_t>(mean);
+  }
+}
+
+// Frees any previous block and allocates a zeroed one for RATE, and takes over the configured
+// channel count (1: mixed to mono). Read position and rendering state restart, so no stale samples
+// are played. Returns false when allocation fails; g_block is then null and the callback outputs
+// silence.
 bool block_alloc(int rate) {
+  g_mono = g_config.audio_channels == 1;
   g_block_frames = audio_block_frames(rate);
   free(g_block);
   g_block = static_cast<int16_t*>(calloc((size_t)g_block_frames * 2, sizeof(int16_t)));
@@ -129,7 +145,10 @@
         audio_fade_out(g_block, g_block_frames);
         audio_stats_underflow(queued, (uint32_t)g_block_frames);
       }
-      // Either branch leaves a full block to hand out; positions count samples, two per frame.
+      // Either branch leaves a full stereo block to hand out. It is mixed down here, once per block,
+      // because the copy below may split a frame's two samples between passes.
+      if (g_mono) block_mix_to_mono();
+      // Positions count samples, two per frame.
       g_read = 0;
       g_end = g_block_frames * 2;
     }
@@ -171,6 +190,8 @@
     const char* name = platform_sdl_audio_output_name(i);
     host_log("audio output[%d]: %s", i, name ? name : "(unnamed)");
   }
+  // Two channels whatever the settings say: blocks are stereo, and a configured count of one is
+  // served by mixing each block down in the callback.
   g_stream = SDL_OpenAudioDeviceStream(freq, AUDIO_S16LSB, 2, samples, host_audio_callback, nullptr);
   if (!g_stream) {
     // Kept now: a later failure elsewhere (the window, the renderer) replaces SDL's error text.
@@ -201,8 +222,8 @@
   audio_set_device_hooks(&hooks);
   host_deferred_set(audio_backpressure_wait);
   audio_output_rate_set((double)g_rate);
-  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", g_rate, freq, have_channels,
-           have_samples, g_block_frames);
+  host_log("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d%s", g_rate, freq,
+           have_channels, have_samples, g_block_frames, g_mono ? " (mixed to mono)" : "");
   // Streams open paused; sound starts now.
   SDL_ResumeAudioStreamDevice(g_stream);
   return true;
